The notification tests have no case where listeners on two entities are active at the same time. The fixture's `listener()` attaches only to `sample_`, so such a case needs its setup written by hand. Handlers that change another entity are an obvious use of the notifier, and their behaviour should be pinned.

Let the fixture give a registered listener on a chosen entity, with existing calls unchanged. Cover that each listener hears its own entity, that a handler's change to another entity is notified before that change returns, and that an exception there stays with its listener. Comments that cite tests by line number should name them instead.

The fixture's `listener()` takes a name, builds a `Recorder` on `log_`, calls `recorder->notifierIs(sample_)` and registers it. The entity is fixed inside the helper, so a test that wants a second entity with its own listener has to repeat the construction, the attachment and the registration by hand. That is a small cost each time, but it makes tests with two entities awkward to write, and the file has no test with listeners on two entities at once.

The gap matters because of nesting. The expected text `"a level=4; a level=5; a level=6; a goes on; a goes on; "` pins what happens when a handler changes its own entity: the nested change is notified before the handler continues. A handler that changes a different entity is at least as natural. A notifier that queued work across entities, or kept some state shared between them, could still satisfy a test that uses one entity. I want the rule pinned for two.

For the helper I choose an overload that takes the entity as a second parameter, with the one-argument form calling it with `sample_`. A default argument would be shorter, but C++ does not allow a default argument to use a non-static member such as `sample_`. Defaulting to `nullptr` and then substituting `sample_` would compile, but it would hide a mistake: a test passing an empty pointer would silently get a listener on the wrong entity. With two overloads, `listener("a")` keeps its meaning and its result.

The parameter is a `const Sample::Ptr&`. The helper passes it straight to `notifierIs`, in the same place where `sample_` goes today, so the order of attaching first and registering second stays as it is. A test that creates `other` as a `Sample::Ptr` can hand it over directly. I leave entities of derived types out of this, because the new cases need only a second `Sample`.

All recorders write to the same `log_`, whichever entity they are attached to. That is what makes the new tests precise, because one `heard()` call shows the notes of both entities in the order in which they were written. Two separate logs would show who heard what, but they could not show that a nested note on `other` falls between two notes belonging to `sample_`. I say this in the helper's comment, since it is the reason not to give each entity its own log.

The first case is separation. With `a` on `sample_` and `b` on `other`, `sample_->levelIs(4)` must give `"a level=4; "`, and `other->levelIs(5)` must then give `"b level=5; "`. I also set a route on `other`, expecting `"b route[1]=x; "`, so that the check covers a keyed attribute as well as a plain one. Draining the log after each change makes a stray note appear in the batch where it happened.

The second case is nesting across entities. Here `a` and `b` listen to `sample_`, and `c` listens to `other`. The hook of `a` sets the level of `other` to one more than that of `sample_` and then logs that it goes on. For `sample_->levelIs(4)` the expected text is `"a level=4; c level=5; a goes on; b level=4; "`. The position of `c` shows that the inner notification finishes inside the handler. The position of `b` shows that the outer one resumes afterwards. Without `b`, the test would say nothing about the outer notification continuing.

The third case combines nesting with an exception. The hook of `a` sets `other` to 5, and the hook of `c` throws a `RangeException`. The expected text is `"a level=4; c level=5; c threw in level; a goes on; "`. `Recorder` logs its note before running the hook, so `c level=5` comes before the report of the exception. The essential part is `a goes on`, because it shows that the inner mutator returned normally to the handler that called it. If the exception escaped into `a`, that entry would be missing and `a` would probably be reported as throwing too.

Lifetimes need a little care, because the hooks capture `other` by reference. In each new test `other` is declared before the listeners, so it is destroyed after them, and no hook runs once the test body ends. The hooks hold no counted pointers, so they create no reference cycle between a listener and an entity.

The helper's comments cite "the test at 101" and "the test at 88", and a comment on zombie marks cites "the test at 146". Inserting cases shifts line numbers, so citations of this kind cannot stay dependable. I replace them with the names of the tests, which a reader can search for and which survive later insertions. The header sentence about `listener()` also has to mention the given entity, because it would otherwise describe only the one-argument form. Existing expectations need no adjustment, since the one-argument call still attaches to `sample_`.

@@ -1,7 +1,7 @@
 /*
  * Tests how a Sample entity notifies its registered Recorder listeners. Each test builds listeners
  * through the fixture, changes the sample, then compares what the listeners wrote to the shared
- * log. The fixture's listener() attaches a Recorder to sample_ and registers it, and heard()
+ * log. listener() attaches a Recorder to sample_ or a given entity and registers it, and heard()
  * drains log_ into one string, so a test can check several batches in turn. Recorder's meanwhile
  * hook runs inside a handler, which lets a test change the sample, other listeners or the listener
  * itself in the middle of a notification. The tests cover the order and nesting of handlers,
@@ -25,14 +25,18 @@
 
 class Notification : public testing::Test {
  protected:
-  /// A registered listener of that name.
-  Recorder::Ptr listener(const std::string& name) {
-    // Every Recorder made here appends through &log_ to the same fixture log. The caller's Ptr is
-    // what keeps the listener alive, because the notifier does not hold it (see the test at 101).
+  /// A registered listener of that name, attached to sample_.
+  Recorder::Ptr listener(const std::string& name) { return listener(name, sample_); }
+
+  /// A registered listener of that name, attached to the given entity.
+  Recorder::Ptr listener(const std::string& name, const Sample::Ptr& notifier) {
+    // Every Recorder made here appends through &log_ to the same fixture log, so the notes of
+    // several entities keep their common order. The caller's Ptr is what keeps the listener alive,
+    // because the notifier does not hold it (see aListenerHoldsItsNotifierAndIsNotHeldByIt).
     Recorder::Ptr recorder(new Recorder(name, &log_));
-    // notifierIs must come before registering: the test at 88 shows that registering without a
-    // notifier throws RangeException.
-    recorder->notifierIs(sample_);
+    // notifierIs must come before registering: aListenerWithoutANotifierCannotRegister shows that
+    // registering without a notifier throws RangeException.
+    recorder->notifierIs(notifier);
     recorder->isRegisteredNotifieeIs(true);
     return recorder;
   }
@@ -94,6 +98,21 @@
   EXPECT_EQ(heard(), "a level=4; a level=5; a level=6; a goes on; a goes on; ");
 }
 
+// A change to another entity nests in the same way: c has run before a's handler goes on, and b
+// hears the outer change after that.
+TEST_F(Notification, aHandlersChangeToAnotherEntityIsNotifiedBeforeItReturns) {
+  const Sample::Ptr other(new Sample("other"));
+  const Recorder::Ptr a = listener("a");
+  const Recorder::Ptr b = listener("b");
+  const Recorder::Ptr c = listener("c", other);
+  a->meanwhile = [&] {
+    other->levelIs(sample_->level() + 1);
+    log_.push_back("a goes on");
+  };
+  sample_->levelIs(4);
+  EXPECT_EQ(heard(), "a level=4; c level=5; a goes on; b level=4; ");
+}
+
 // The change to 4 comes before registering and the change to 6 after unregistering, so only 5 is
 // heard. Registering twice does not make a second note.
 TEST_F(Notification, anUnregisteredListenerHearsNothing) {
@@ -144,6 +163,18 @@
   other->levelIs(5);
   EXPECT_EQ(heard(), "a level=5; ");
   EXPECT_EQ(sample_->references(), 1U);
+}
+
+TEST_F(Notification, aListenerHearsItsOwnEntityOnly) {
+  const Sample::Ptr other(new Sample("other"));
+  const Recorder::Ptr a = listener("a");
+  const Recorder::Ptr b = listener("b", other);
+  sample_->levelIs(4);
+  EXPECT_EQ(heard(), "a level=4; ");
+  other->levelIs(5);
+  EXPECT_EQ(heard(), "b level=5; ");
+  other->routeIs(1, "x");
+  EXPECT_EQ(heard(), "b route[1]=x; ");
 }
 
 TEST_F(Notification, aListenerAddedByAHandlerHearsTheNextChange) {
@@ -235,6 +266,20 @@
   EXPECT_EQ(sample_->level(), 4U);
 }
 
+TEST_F(Notification, anExceptionInANestedNotificationStaysWithItsListener) {
+  const Sample::Ptr other(new Sample("other"));
+  const Recorder::Ptr a = listener("a");
+  const Recorder::Ptr c = listener("c", other);
+  // c throws inside the change that a's handler makes, and that handler still goes on.
+  a->meanwhile = [&] {
+    other->levelIs(5);
+    log_.push_back("a goes on");
+  };
+  c->meanwhile = [] { throw RangeException("a nested handler's"); };
+  EXPECT_NO_THROW(sample_->levelIs(4));
+  EXPECT_EQ(heard(), "a level=4; c level=5; c threw in level; a goes on; ");
+}
+
 TEST_F(Notification, aZombieHearsNothing) {
   const Recorder::Ptr a = listener("a");
   EXPECT_FALSE(a->isZombie());
@@ -250,7 +295,7 @@
   const Recorder::Ptr a = listener("a");
   const Recorder::Ptr b = listener("b");
   // A zombie mark set during a notification makes b skipped in that same notification. The merely
-  // unregistered b of the test at 146 was still notified.
+  // unregistered b of aListenerRemovedButHeldIsStillInTheSnapshot was still notified.
   a->meanwhile = [&b] { b->isZombieIs(true); };
   sample_->levelIs(4);
   EXPECT_EQ(heard(), "a level=4; ");
